When a check fails inside one of the segmented control test fixture's shared helpers, the failure points at a line in the helper and not at the test step that went wrong. A click on a segment name that does not exist is recorded, but the test carries on and can add misleading follow-up failures. Failures from these helpers should name the test's own line, and a missing segment should end the test there. The clamped-start test should also confirm that the other segment is unchecked, as its name promises. No existing check may be lost.

The fixture has two helpers that contain assertions and return void. click finds a button by object name, asserts that it is not null and sends a left mouse click. expectOnlyChecked loops over the segments of _control, compares each isChecked value with segment == index, and then compares selectedIndex with index. Both check the right things, but the way they report a failure is awkward for whoever has to read it.

GoogleTest records the file and line where an assertion macro is expanded. For these helpers, that line is always inside the fixture. The test name is still printed, so a test with a single call can be worked out. SettingTheSelectionFromStateIsSilent calls expectOnlyChecked(0) twice, though: once after setSelectedIndex(0) and once after the two out-of-range indexes. A failure from either call carries the same helper line, so the report does not say whether the programmatic change or the ignored indexes caused it.

The ASSERT_NE in click has a second problem, which its own comment admits: inside a void helper, ASSERT only returns from click. The test body continues as if the click had happened. The failure is not lost, but the statements that follow run against a control that nobody clicked, and any failures they add are noise.

Take PickingAnotherSegmentReportsItOnce and suppose that no button is named audience-development-option. Under the present lines, click records a failure in the helper and returns, and then ASSERT_EQ(_changes.count(), 1) fails as well because the count is 0. The reader gets two failures, and the second suggests that the control forgot to emit. With the new lines, ASSERT_TRUE(click("audience-development-option")) fails on that line of the test with the text "no segment is named audience-development-option", and the test ends there.

The clearer idiom is a helper that returns ::testing::AssertionResult and leaves the macro to the caller. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message when it is a failure. The line recorded is then the test's line, and the test chooses whether a failure is fatal. I use ASSERT_TRUE for click, because nothing after a missed click means anything, and EXPECT_TRUE for the selection check, because the present comparisons are non-fatal too.

SCOPED_TRACE around each call would also reveal the call site, but it adds a line and often a block to every use, and it does nothing about the test continuing after a missing button. Following each click with ASSERT_NO_FATAL_FAILURE would stop the test, yet the recorded helper line would stay and the wrapper would be easy to forget. Returning the result solves both problems with one mechanism. Marking both helpers [[nodiscard]] also makes the compiler warn about a call whose outcome is ignored.

The selection helper becomes onlyChecked, since it now answers a question and no longer states an expectation itself. I do not want to lose detail in the move. The old loop reports every segment that disagrees, so the new one keeps going after the first mismatch and appends each one to a single failure result. The selectedIndex comparison comes last and appends its own text. Only if nothing disagreed does the helper return AssertionSuccess.

As an example, suppose index 1 is expected but the control has segment 0 checked, segment 1 unchecked and a selectedIndex of 0. The present helper produces three separate failures, all located in the fixture: one for segment 0, one for segment 1 and one for selectedIndex. The new helper produces one failure at the calling line, which reads "expected only segment 1 to be checked; segment 0 is checked; segment 1 is not checked; selectedIndex is 0". The same facts are there, in one place.

I also let onlyChecked take the control as a parameter and make it static, because the clamping test builds its own controls, high and low, which expectOnlyChecked cannot inspect. That test currently checks selectedIndex and the one segment that should be checked. If segment 0 of high were checked along with segment 1, both of its present checks on high would pass, although the test is named for one segment always being selected. onlyChecked(high, 1) and onlyChecked(low, 0) cover the two old checks for each control and also require the other segment to be unchecked.

That stricter check should hold with the control as it stands. The SegmentedControl header promises that exactly one segment is selected at all times and that the start index is clamped into range. The clamped starts are in-range selections once the constructor has adjusted them, so I expect them to behave like the ordinary start on segment 1, where the single-checked condition is already tested.

The disabled-control test needs a little care. click reports success once the button has been found and the mouse event sent; it does not claim that the control reacted. So ASSERT_TRUE(click("audience-basic-option")) is right there, and the following lines still show that _changes stays at 0 and that segment 1 remains selected. The same holds for the two clicks on the segment that is already selected. The signal count checks and the takeFirst checks keep their values and order, because they already sit in the test bodies and report the correct line.

The comment at the top describes expectOnlyChecked by name, so it has to change along with the helper, and it is a good place to say why both helpers return their outcome. The comment in click about ASSERT inside a void helper would become false, so it goes. No new include is needed, since AssertionResult comes with the GoogleTest header that the macros already depend on. These are tests themselves, so nothing further needs pinning down; a quick way to check the reporting by hand is to misspell one object name temporarily and see which line is named.

@@ -2,8 +2,9 @@
  * Tests a SegmentedControl built with three segments, the third with an icon, that starts on
  * segment 1. Each test drives the control in one of two ways: by simulated mouse clicks on a
  * segment found by its object name, or by setSelectedIndex. A QSignalSpy built with the fixture
- * counts selectionChanged emissions, and expectOnlyChecked checks that exactly one segment is
- * checked and that it matches selectedIndex. Together the tests pin down that picking a new
+ * counts selectionChanged emissions, and onlyChecked succeeds when exactly one segment is checked
+ * and it matches selectedIndex. Both click and onlyChecked return their outcome to the test, so a
+ * failure is reported at the test's own line. Together the tests pin down that picking a new
  * segment emits once, while picking the same segment again, a programmatic change or a click on a
  * disabled control emits nothing.
  */
@@ -32,27 +33,39 @@
   // existing sender to connect to.
   QSignalSpy _changes{&_control, &SegmentedControl::selectionChanged};
 
-  void click(const char* objectName) {
+  // Use as ASSERT_TRUE(click(...)): a missing segment then ends the test at the line that asked
+  // for the click. Success means the click was sent, not that the control reacted to it.
+  [[nodiscard]] ::testing::AssertionResult click(const char* objectName) {
     // The button is looked up among the control's descendants by object name, so the click lands
     // on the same widget a user would press.
     auto* button = _control.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
-    // Inside a void helper, ASSERT only returns from click. The failure is still recorded, with
-    // the missing name attached.
-    ASSERT_NE(button, nullptr) << objectName;
+    if (button == nullptr) return ::testing::AssertionFailure() << "no segment is named " << objectName;
     QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
   }
 
-  // Exactly one segment checked, and it is the selected one.
-  void expectOnlyChecked(int index) {
-    for (int segment = 0; segment < _control.count(); ++segment) {
-      EXPECT_EQ(_control.segment(segment)->isChecked(), segment == index) << "segment " << segment;
+  // Exactly one segment checked, and it is the selected one. A failure lists every mismatch, not
+  // just the first.
+  [[nodiscard]] static ::testing::AssertionResult onlyChecked(const SegmentedControl& control, int index) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only segment " << index << " to be checked";
+    bool matches = true;
+    for (int segment = 0; segment < control.count(); ++segment) {
+      const bool checked = control.segment(segment)->isChecked();
+      if (checked == (segment == index)) continue;
+      matches = false;
+      failure << "; segment " << segment << (checked ? " is checked" : " is not checked");
     }
-    EXPECT_EQ(_control.selectedIndex(), index);
+    if (control.selectedIndex() != index) {
+      matches = false;
+      failure << "; selectedIndex is " << control.selectedIndex();
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
   }
 };
 
 TEST_F(SegmentedControlTest, StartsWithTheGivenSegmentAndNamesEachSegment) {
-  expectOnlyChecked(1);
+  EXPECT_TRUE(onlyChecked(_control, 1));
   EXPECT_EQ(_control.segment(0)->objectName(), QStringLiteral("audience-basic-option"));
   EXPECT_EQ(_control.segment(2)->text(), QStringLiteral("Desarrollo"));
   EXPECT_FALSE(_control.segment(2)->icon().isNull());
@@ -62,40 +75,38 @@
 // 0.
 TEST_F(SegmentedControlTest, OutOfRangeStartIsClampedSoOneSegmentIsAlwaysSelected) {
   SegmentedControl high{{{QStringLiteral("A")}, {QStringLiteral("B")}}, 7};
-  EXPECT_EQ(high.selectedIndex(), 1);
-  EXPECT_TRUE(high.segment(1)->isChecked());
+  EXPECT_TRUE(onlyChecked(high, 1));
   SegmentedControl low{{{QStringLiteral("A")}, {QStringLiteral("B")}}, -3};
-  EXPECT_EQ(low.selectedIndex(), 0);
-  EXPECT_TRUE(low.segment(0)->isChecked());
+  EXPECT_TRUE(onlyChecked(low, 0));
 }
 
 TEST_F(SegmentedControlTest, PickingAnotherSegmentReportsItOnce) {
-  click("audience-development-option");
+  ASSERT_TRUE(click("audience-development-option"));
   ASSERT_EQ(_changes.count(), 1);
   // takeFirst removes the one recorded emission, and its first argument carries the newly selected
   // index.
   EXPECT_EQ(_changes.takeFirst().at(0).toInt(), 2);
-  expectOnlyChecked(2);
+  EXPECT_TRUE(onlyChecked(_control, 2));
 }
 
 TEST_F(SegmentedControlTest, PickingTheSelectedSegmentChangesNothing) {
-  click("audience-advanced-option");
+  ASSERT_TRUE(click("audience-advanced-option"));
   // The second click hits the segment that is already selected, so it must neither emit nor
   // uncheck it.
-  click("audience-advanced-option");
+  ASSERT_TRUE(click("audience-advanced-option"));
   EXPECT_EQ(_changes.count(), 0);
-  expectOnlyChecked(1);
+  EXPECT_TRUE(onlyChecked(_control, 1));
 }
 
 TEST_F(SegmentedControlTest, SettingTheSelectionFromStateIsSilent) {
   _control.setSelectedIndex(0);
-  expectOnlyChecked(0);
+  EXPECT_TRUE(onlyChecked(_control, 0));
   _control.setSelectedIndex(3);   // out of range: ignored
   _control.setSelectedIndex(-1);  // out of range: ignored
-  expectOnlyChecked(0);
+  EXPECT_TRUE(onlyChecked(_control, 0));
   EXPECT_EQ(_changes.count(), 0);
   // The user can still pick the segment that was selected before the state changed.
-  click("audience-advanced-option");
+  ASSERT_TRUE(click("audience-advanced-option"));
   ASSERT_EQ(_changes.count(), 1);
   // Index 1 is reported as a change because setSelectedIndex(0) moved the control's stored
   // selection, even though no signal was sent then.
@@ -107,9 +118,9 @@
   // Disabling the control disables each segment button, which is why the click below records no
   // signal.
   for (int segment = 0; segment < _control.count(); ++segment) EXPECT_FALSE(_control.segment(segment)->isEnabled());
-  click("audience-basic-option");
+  ASSERT_TRUE(click("audience-basic-option"));
   EXPECT_EQ(_changes.count(), 0);
-  expectOnlyChecked(1);
+  EXPECT_TRUE(onlyChecked(_control, 1));
 }
 
 }  // namespace
